The handset, headset and handfree volumes are each described twice in CPhoneSetting: the getter's table and the setter's table both spell out the same three item numbers. The six methods then repeat the same body around those tables. Nothing ties a getter's items to its setter's, so a change to one can leave a volume written to one item and read from another. Please state each output's items in one place, and the common read and write sequences once each. Results, item order, the forced save and the change notice must stay as they are.

The volume code covers three outputs, namely handset, headset and handfree, with a getter and a setter for each. Today that means six row tables and six methods. Each getter table holds three PS_GET_ONE_TEXT rows, and each setter table holds three PS_SET_ARG_TEXT rows followed by PS_FORCE_SAVE and PS_CHANGED. Apart from the item numbers, the three getter tables are identical, and so are the three setter tables. The methods differ only in the table they name.

The weakness is the pairing between a getter and its setter. The numbers 304, 308 and 305 appear in kGetHandsetVolume and again in kSetHandsetVolume, and the other two outputs follow the same pattern. If somebody changes 295 in kSetHeadsetVolume but forgets kGetHeadsetVolume, the code still compiles. SetHeadsetVolume then writes the second volume to the new item while GetHeadsetVolume keeps reading 295, and neither method signals anything, because both always return 0.

The order of the numbers makes this easier to get wrong. The comment above the tables says that 304, 308, 305 is deliberate, because rows pair with arguments by position, and that sorting them would swap the second and third volumes. At present that order has to be kept correct in six tables. I want it to stand in three short arrays, one per output, directly below that comment, so that the warning sits next to the data it protects.

So I give each output one constexpr array of three ints: kHandsetVolumeItems, kHeadsetVolumeItems and kHandfreeVolumeItems. Two function templates, GetVolume and SetVolume, take such an array as a template argument and build the row table from items[0], items[1] and items[2]. Each public method becomes a single return statement that names its array and forwards its three pointers. The getter and the setter of one output then name the same array, so they cannot disagree about an item.

I considered ordinary functions that take the items as a run-time parameter and fill a local row array on every call. They would work too, since RunArgumentRows accepts any const Row array. However, the tables here are constexpr, and I prefer to keep them that way. With the array as a template argument, items[0] is a constant expression, so the rows can be static constexpr inside the function, and each output still gets its own fixed table.

A macro that generates both tables from three numbers would also remove the repetition, but it would hide the rows behind another layer and leave the six method bodies as they are. The template parameter is a reference to an array of exactly three ints, so an array with two or four items does not compile. That suits the three char pointers of each method and makes the count part of the type instead of a convention.

The row order inside the templates matters as much as the item order. RunArgumentRows treats the first rows as belonging to the arguments, one row each, and always runs the rows after them. SetVolume therefore keeps its three value rows in front, then the forced save, then the change notice. The comment that explains this currently stands above SetHandsetVolume, although it applies to all three setters. I move it to SetVolume, where the five-row table now is, together with the remark about why the save is forced.

Take a call to SetHeadsetVolume with "5", a null second argument and "7". Under the present code the first row writes "5" to item 291, the row for 295 is skipped, and the third writes "7" to item 292. The section is then force-saved and the change is broadcast. Under the new code kHeadsetVolumeItems is {291, 295, 292}, so SetVolume builds the same five rows in the same order. The store receives the same calls, and the method returns 0 as before.

For reading, suppose items 304, 308 and 305 hold "3", "8" and "6". GetHandsetVolume today fills its first buffer with "3", its second with "8" and its third with "6". GetVolume with kHandsetVolumeItems reads 304, 308 and 305 into the same three buffers, so the result is identical. The limit stays kVolumeLimit, which is 12 bytes, and the fallback for an unset item remains the empty text.

Null arguments need no new handling. A getter called with three null pointers reads nothing and returns 0, both before and after. A setter called with three null pointers writes no volume but still force-saves and broadcasts, because those two rows do not belong to an argument. The header documents exactly this behaviour for callers, so it has to survive, and it does, because I still hand the pointers to RunArgumentRows in the same array form.

Nothing outside these functions has to change. The six public signatures stay as they are, and the arrays and templates are internal helpers, not class members. Their names do not clash with any member of CPhoneSetting, so an unqualified call such as GetVolume<kHandsetVolumeItems> inside a method finds the template. The item numbers themselves are stored settings, so I carry them over unchanged and do not try to tidy them into ascending order.

A test should pin the mapping down for each output. It can set three distinct texts through a setter, check that each one lands in the expected item, and read them back through the matching getter in argument order. Distinct values matter, because equal ones would not reveal a swap of the second and third volumes. A second case should pass null for one argument and check that its item keeps its old text, while the forced save and the broadcast still take place after the writes.

@@ -84,43 +84,39 @@
 constexpr int kVolumeLimit = 12;
 // The order 304, 308, 305 is deliberate: rows pair with arguments by position, so sorting them by
 // item number would swap the second and third volumes.
-constexpr ps::Row kGetHandsetVolume[] = {
-    PS_GET_ONE_TEXT(cfg, kPreferences, 304, kVolumeLimit, ""),
-    PS_GET_ONE_TEXT(cfg, kPreferences, 308, kVolumeLimit, ""),
-    PS_GET_ONE_TEXT(cfg, kPreferences, 305, kVolumeLimit, ""),
-};
-constexpr ps::Row kGetHeadsetVolume[] = {
-    PS_GET_ONE_TEXT(cfg, kPreferences, 291, kVolumeLimit, ""),
-    PS_GET_ONE_TEXT(cfg, kPreferences, 295, kVolumeLimit, ""),
-    PS_GET_ONE_TEXT(cfg, kPreferences, 292, kVolumeLimit, ""),
-};
-constexpr ps::Row kGetHandfreeVolume[] = {
-    PS_GET_ONE_TEXT(cfg, kPreferences, 272, kVolumeLimit, ""),
-    PS_GET_ONE_TEXT(cfg, kPreferences, 276, kVolumeLimit, ""),
-    PS_GET_ONE_TEXT(cfg, kPreferences, 273, kVolumeLimit, ""),
-};
-// The audio service reloads at once, so the setters force the save.
-constexpr ps::Row kSetHandsetVolume[] = {
-    PS_SET_ARG_TEXT(cfg, kPreferences, 304),
-    PS_SET_ARG_TEXT(cfg, kPreferences, 308),
-    PS_SET_ARG_TEXT(cfg, kPreferences, 305),
-    PS_FORCE_SAVE(kPreferences),
-    PS_CHANGED(kPreferences),
-};
-constexpr ps::Row kSetHeadsetVolume[] = {
-    PS_SET_ARG_TEXT(cfg, kPreferences, 291),
-    PS_SET_ARG_TEXT(cfg, kPreferences, 295),
-    PS_SET_ARG_TEXT(cfg, kPreferences, 292),
-    PS_FORCE_SAVE(kPreferences),
-    PS_CHANGED(kPreferences),
-};
-constexpr ps::Row kSetHandfreeVolume[] = {
-    PS_SET_ARG_TEXT(cfg, kPreferences, 272),
-    PS_SET_ARG_TEXT(cfg, kPreferences, 276),
-    PS_SET_ARG_TEXT(cfg, kPreferences, 273),
-    PS_FORCE_SAVE(kPreferences),
-    PS_CHANGED(kPreferences),
-};
+constexpr int kHandsetVolumeItems[] = {304, 308, 305};
+constexpr int kHeadsetVolumeItems[] = {291, 295, 292};
+constexpr int kHandfreeVolumeItems[] = {272, 276, 273};
+
+// Reads the three volumes stored at `items`, each into its own argument.
+template <const int (&items)[3]>
+int GetVolume(char* first, char* second, char* third) {
+  static constexpr ps::Row kRows[] = {
+      PS_GET_ONE_TEXT(cfg, kPreferences, items[0], kVolumeLimit, ""),
+      PS_GET_ONE_TEXT(cfg, kPreferences, items[1], kVolumeLimit, ""),
+      PS_GET_ONE_TEXT(cfg, kPreferences, items[2], kVolumeLimit, ""),
+  };
+  char* const arguments[] = {first, second, third};
+  ps::RunArgumentRows(kRows, arguments);
+  return 0;
+}
+
+// The audio service reloads at once, so the setters force the save. The table has five rows for
+// three arguments: the last two, save and notice, name only the section and need no argument, so
+// they stay behind the three value rows.
+template <const int (&items)[3]>
+int SetVolume(char* first, char* second, char* third) {
+  static constexpr ps::Row kRows[] = {
+      PS_SET_ARG_TEXT(cfg, kPreferences, items[0]),
+      PS_SET_ARG_TEXT(cfg, kPreferences, items[1]),
+      PS_SET_ARG_TEXT(cfg, kPreferences, items[2]),
+      PS_FORCE_SAVE(kPreferences),
+      PS_CHANGED(kPreferences),
+  };
+  char* const arguments[] = {first, second, third};
+  ps::RunArgumentRows(kRows, arguments);
+  return 0;
+}
 
 constexpr ps::Row kGetBacklight[] = {
     PS_GET_TEXT(cfg, SETTING_BKLIGHT_STR, text_80, kPreferences, 80, 12, ""),
@@ -282,41 +278,27 @@
 }
 
 int CPhoneSetting::GetHandsetVolume(char* first, char* second, char* third) {
-  char* const arguments[] = {first, second, third};
-  ps::RunArgumentRows(kGetHandsetVolume, arguments);
-  return 0;
+  return GetVolume<kHandsetVolumeItems>(first, second, third);
 }
 
 int CPhoneSetting::GetHeadsetVolume(char* first, char* second, char* third) {
-  char* const arguments[] = {first, second, third};
-  ps::RunArgumentRows(kGetHeadsetVolume, arguments);
-  return 0;
+  return GetVolume<kHeadsetVolumeItems>(first, second, third);
 }
 
 int CPhoneSetting::GetHandfreeVolume(char* first, char* second, char* third) {
-  char* const arguments[] = {first, second, third};
-  ps::RunArgumentRows(kGetHandfreeVolume, arguments);
-  return 0;
-}
-
-// The table has five rows for three arguments: the last two, save and notice, name only the
-// section and need no argument, so they stay behind the three value rows.
+  return GetVolume<kHandfreeVolumeItems>(first, second, third);
+}
+
 int CPhoneSetting::SetHandsetVolume(char* first, char* second, char* third) {
-  char* const arguments[] = {first, second, third};
-  ps::RunArgumentRows(kSetHandsetVolume, arguments);
-  return 0;
+  return SetVolume<kHandsetVolumeItems>(first, second, third);
 }
 
 int CPhoneSetting::SetHeadsetVolume(char* first, char* second, char* third) {
-  char* const arguments[] = {first, second, third};
-  ps::RunArgumentRows(kSetHeadsetVolume, arguments);
-  return 0;
+  return SetVolume<kHeadsetVolumeItems>(first, second, third);
 }
 
 int CPhoneSetting::SetHandfreeVolume(char* first, char* second, char* third) {
-  char* const arguments[] = {first, second, third};
-  ps::RunArgumentRows(kSetHandfreeVolume, arguments);
-  return 0;
+  return SetVolume<kHandfreeVolumeItems>(first, second, third);
 }
 
 int CPhoneSetting::GetBacklight(SETTING_BKLIGHT_STR* data) {
